Sending or posting a message to a thread of another process can freeze the caller. If the target is busy and its queue of pending connections is full, the calling thread stops until the target accepts one, and it answers none of its own messages meanwhile. Two threads in that state can block each other for good.

A sender should keep serving its incoming messages while it waits to get through, and the text it sends should be the text as it was when the send began. A post should fail after a short wait instead of hanging.

Connect creates an ordinary blocking AF_UNIX stream socket and calls connect once. On Linux, connect on such a socket normally returns at once, because the kernel places the connection in the listener's backlog without waiting for an accept. When the backlog is full, however, a blocking connect sleeps until the listener accepts something. A target thread that is busy in a long handler accepts nothing, so the caller sleeps for as long as that handler runs.

The comment at the top of the file promises that the sender serves its own incoming messages while it waits. That does not hold for this wait. SendToProcess calls Connect before it even fetches its ThreadQueue, and Connect has no queue to serve. Whatever is addressed to the calling thread stays unanswered until connect returns.

The worst case is mutual. Suppose thread A sends to thread B while B's backlog is full, and B sends to A while A's backlog is full. Under the present lines both sit inside connect. Each could make room for the other by serving its own connections, but neither can, because both are asleep in the kernel. Only the end of one of the processes or a signal breaks the tie.

PostToProcess has a related problem. A post is supposed to hand over a message and return, yet it goes through the same Connect and can sleep without limit on a target that has hung. The caller in message.cpp already tests the boolean that PostToProcess returns, so a failed post is an outcome the program expects. An endless post is not.

The remedy is to create the socket with SOCK_NONBLOCK. For a Unix stream socket a full backlog then shows up as EAGAIN straight away, and the socket remains unconnected, so the same descriptor can be used for another attempt. This differs from TCP, where a non-blocking connect reports EINPROGRESS and poll announces the completion. Here poll has nothing to announce, because no connection is in progress, so the attempt has to be repeated after a pause.

I separate this into three small steps. AddressOf builds the sockaddr_un and reports failure where Connect returned -1 for a missing station or an overlong path. TryConnect makes one attempt and sorts the outcome into Connected, Full or Failed. AwaitBacklog lets time pass between attempts and decides whether to go on. Connect joins them and closes the descriptor unless the attempt ended in Connected.

What happens during the pause depends on the kind of message, and Connect learns it from a ThreadQueue pointer. A send passes its queue: AwaitBacklog calls ServeIncoming and then Wait with no descriptor and a timeout of kConnectRetry, 10 ms. Something that arrives for the thread ends the pause early, and otherwise the next attempt follows after 10 ms. I put no deadline on a send, because it has to wait for its reply in any case and stays responsive while it does.

A post passes nullptr, as it already does for WriteAll. Serving incoming messages there would solve the blocking too, but it would run window procedures from inside a post, which a caller does not expect of a call that only queues something. A bounded wait is the better choice. kConnectTimeout is 2000 ms, the same length as kFrameTimeout, and I give it a name of its own because it measures the wait for a place and not the rest of a frame.

Take a post whose target's backlog stays full, with GetTickCount at 5000 when Connect starts. Under the present lines connect does not return while the target accepts nothing. Under the new lines the attempts repeat about every 10 ms, and once the counter reads 7000 or more the difference is at least 2000, so AwaitBacklog returns false, Connect closes the socket and returns -1, and PostToProcess returns false. If the target accepts a connection after 300 ms, a following attempt can succeed and the post goes out as before. The counter wraps, but the unsigned subtraction copes with it: a start at 4294967000 and a reading of 704 give 1000, which is still below the limit.

In the mutual case the new lines let both threads proceed. A gets Full, calls ServeIncoming and thereby takes connections off its own backlog, while B does the same on its side. Room appears in both backlogs, the next attempts connect, and each send goes on to write its frame and wait for the reply.

Serving messages inside Connect has a consequence for text. For a TextIn message lParam points to the caller's string, and SendToProcess copies it after Connect returns. Nothing could run on this thread in between until now, but from now on a window procedure can. If the caller sends a string holding "one" and a message served during the wait changes that buffer to "two", copying afterwards would send "two", and a reallocated buffer would leave lParam dangling. I therefore build the request and copy the text first, and connect only just before the first WriteAll. This order also means that no marshalling work stands between the connection and its frame.

The failures that end a message today still end it. A target that has died refuses the connection or has no socket file, TryConnect classifies that as Failed, and Connect returns -1 without a retry. This also covers a target that dies while a send is waiting, since the next attempt is refused. EINTR is retried inside TryConnect, whereas the present code treats every connect error alike and gives the message up. An immediate success takes no pause, so the ordinary path costs no extra time.

The descriptor keeps its non-blocking mode after Connect returns it. WriteAll and the reading of the reply must not rely on a blocking descriptor, which still has to be checked, though the serving of messages during a write suggests that they poll already. The frames themselves are unchanged, so processes that run the older code can still exchange messages with this one. The comment at the top needs new wording, because it should now name the wait for a place and the short limit on a post.

A test should use a listening socket with a small backlog that accepts nothing and fill it with connections. A post to it must return false after roughly two seconds, and one started shortly before an accept must succeed. A send to it should still answer a message addressed to the sending thread, and should deliver once the listener begins to accept. A further case should change the text buffer from such a served message and check that the receiver gets the text as it stood when the send began.

@@ -1,8 +1,10 @@
 // Messages between processes: one connection to the target thread's socket per message, a
 // request frame and, for a sent message, a reply frame. Parameters that point to memory travel
 // as copies for the messages that define them (text in, text out, a selection out); everything
-// else travels as its value. The sender serves its own incoming messages while it waits, and a
-// target that dies closes the connection, which ends the wait.
+// else travels as its value. The sender serves its own incoming messages while it waits, be it
+// for a place among the target's pending connections, for room in the socket or for the reply;
+// a target that dies closes the connection, which ends the wait. A post runs none of the
+// sender's procedures: it waits a short time for a place and then fails.
 //
 // The receiver trusts nothing: the peer must be the same user, a frame must be complete within
 // a short time, and its sizes are bounded.
@@ -23,6 +25,8 @@
 constexpr uint32_t kMaxPayload = 64u << 20;
 constexpr size_t kMaxTextOut = 16u << 20; // units a WM_GETTEXT answer may carry
 constexpr int kFrameTimeout = 2000;       // ms for the rest of a frame once it has begun
+constexpr DWORD kConnectTimeout = 2000;   // ms a post waits while the target's backlog is full
+constexpr int kConnectRetry = 10;         // ms between two attempts to connect
 
 enum class Kind : uint32_t { Send = 1, Post = 2 };
 
@@ -118,20 +122,64 @@
     return true;
 }
 
-int Connect(const WindowInfo& target) {
+// The address of the socket on which the target's thread listens; false when there is none.
+bool AddressOf(const WindowInfo& target, sockaddr_un& address) {
     Station* station = Station::Get();
     if (station == nullptr)
+        return false;
+    std::string path = Station::ThreadSocket(station->Folder(), target.process, target.thread);
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+enum class Attempt {
+    Connected,
+    Full, // the target's backlog has no place left; the socket can try again
+    Failed,
+};
+
+// Tries once to connect the non-blocking socket `fd`.
+Attempt TryConnect(int fd, const sockaddr_un& address) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Attempt::Full : Attempt::Failed;
+    }
+    return Attempt::Connected;
+}
+
+// Passes the time until the next attempt. With a queue its messages are served and the wait has
+// no end; without one, false once kConnectTimeout has passed since `started`.
+bool AwaitBacklog(ThreadQueue* queue, DWORD started) {
+    if (queue != nullptr) {
+        queue->ServeIncoming();
+        queue->Wait(-1, kConnectRetry);
+        return true;
+    }
+    if (GetTickCount() - started >= kConnectTimeout)
+        return false;
+    poll(nullptr, 0, kConnectRetry);
+    return true;
+}
+
+// A non-blocking connection to the target's thread, or -1. A full backlog is not announced by
+// poll, so the attempt is repeated until there is a place.
+int Connect(const WindowInfo& target, ThreadQueue* queue) {
+    sockaddr_un address = {};
+    if (!AddressOf(target, address))
         return -1;
-    std::string path = Station::ThreadSocket(station->Folder(), target.process, target.thread);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return -1;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    DWORD started = GetTickCount();
+    Attempt attempt = TryConnect(fd, address);
+    while (attempt == Attempt::Full && AwaitBacklog(queue, started))
+        attempt = TryConnect(fd, address);
+    if (attempt != Attempt::Connected) {
         close(fd);
         return -1;
     }
@@ -164,9 +212,8 @@
 LRESULT SendToProcess(const WindowInfo& target, UINT message, WPARAM wParam, LPARAM lParam,
                       bool& delivered) {
     delivered = false;
-    int fd = Connect(target);
-    if (fd < 0)
-        return 0;
+    // The request and its text are complete before anything waits: a message served meanwhile
+    // may change the memory that lParam points to.
     Request request = RequestOf(Kind::Send, target, message, wParam, lParam);
     std::u16string text;
     Marshal marshal = MarshalOf(message);
@@ -181,6 +228,9 @@
         request.flags = (wParam != 0 ? 1 : 0) | (lParam != 0 ? 2 : 0);
     }
     ThreadQueue& queue = CurrentQueue();
+    int fd = Connect(target, &queue);
+    if (fd < 0)
+        return 0;
     bool sent = WriteAll(fd, &request, sizeof request, &queue) &&
                 WriteAll(fd, text.data(), request.payload, &queue);
     LRESULT result = 0;
@@ -220,7 +270,8 @@
 }
 
 bool PostToProcess(const WindowInfo& target, UINT message, WPARAM wParam, LPARAM lParam) {
-    int fd = Connect(target);
+    // No queue: a post must not run the caller's window procedures.
+    int fd = Connect(target, nullptr);
     if (fd < 0)
         return false;
     Request request = RequestOf(Kind::Post, target, message, wParam, lParam);
